The save dialog only lets the user save into folders that already exist. Someone who wants this month's report in a folder of its own has to leave the almanac, create the folder elsewhere and come back.

Let the user create a folder inside the currently chosen one from the dialog itself. The new folder should become the chosen one, ready for the file name. An empty name, one with a slash, one starting with a dot, one too long or one already taken should be refused with a Spanish message, and the name asked for again as typed. Saving itself must work as before.

The dialog offers a folder list, Dir1, and a list of the "*.TXT" files in the chosen folder. Command1_Click takes the destination from CARPETA_DESTINO(), or from QDir::homePath() when that is empty, and stops with "No se encuentra la carpeta %1." when the path is not a folder. None of these steps creates a folder, so a user without a suitable one has to create it in another program.

The natural place for the new control is the strip above the file list. Dir1 starts at 1320 twips from the top and File1 starts at 1800, so a button at 1320 with a height of 375 ends at 1695 and leaves 105 twips free. File1 also gives the column its left edge of 5040 and its width of 2655, so no existing control has to move.

The button cannot have a slot of its own, because a slot would have to be declared in the class and the header stays as it is. A lambda in the constructor does the job: it has access to carpetas_, Dir1 and Text2, and the work that needs no member goes into functions in the anonymous namespace. The button itself can be a local variable with an objectName, which is enough for a test to find it.

For the name I prefer a QInputDialog to one more box in the form. A permanent box would crowd that strip and could be confused with Text2, which holds the file name and has rules of its own. With its button captions set, the input dialog reads "Crear" and "Cancelar" instead of whatever Qt supplies by default.

I do not want QInputDialog::getText or exec(). mostrar_explorador is documented as showing the save dialog without blocking, and a nested event loop with a dialog on the stack is awkward if the parent goes away meanwhile. Calling open() on a heap object with WA_DeleteOnClose keeps the parent's window blocked while the name is being typed, yet returns to the caller at once. A test can then fill in the name and accept the dialog without timers.

The connection to textValueSelected should be queued. QInputDialog emits that signal while it is still finishing its own closing, and my handler may show a message box or open the question again. With a queued connection the handler runs after the closing is over. The signal's text is copied, and the handler is dropped if the save dialog no longer exists. A test therefore has to let events run after accepting the name.

The rules for the name are few. It is trimmed first, and an empty result is refused. A slash is refused because the name would then mean a path rather than one folder. A leading dot is refused because the folder list's filter does not ask for hidden entries, so the user would create a folder that the list probably does not show; this rule also covers "." and "..". A name over 255 bytes in UTF-8 is refused because that is the limit the program's own rule for destinations gives for one part of a path.

I deliberately do not apply nombre_valido here. That function restricts report names to capital letters and blanks, up to 20 characters, and a folder such as "Marzo 2024" is perfectly good. Folder names keep the letter case and the digits that the user types.

A name that is already taken gets its own sentence, since QDir::mkdir only returns false and would not tell that case from a missing permission. Any other failure of mkdir gets a sentence that names the folder and suggests checking the write permission. I do not read errno after mkdir, because Qt makes no promise about its value there. After every refusal the question opens again with the trimmed name in it, so a long name with one wrong character need not be typed again, and "Cancelar" is the way out.

Once the folder exists, the lambda makes it the current entry of Dir1 through carpetas_->index(ruta). The selection model's currentChanged signal is already connected to Dir1_Change, so a created folder follows the same route as one picked by hand. I expect that slot to set the destination, the file list and the path box, and a test should confirm it for this case. Setting CARPETA_DESTINO() directly would risk leaving the list on one folder and the destination on another. Focus then goes to Text2, since the file name is what comes next.

The new folder must be created where "Guardar" would save, so both actions need the same answer to which folder is chosen and whether it is still there. I move those two pieces out of Command1_Click into carpeta_elegida and hay_carpeta. hay_carpeta takes the title as a parameter, so a failed save still appears under kFaltanDatos with the same sentence, while the new question uses its own title.

Take a destination of /tmp/informes and a user who wants "Marzo 2024" inside it. With the present lines the dialog can save into /tmp/informes itself or into a folder that is already there, and nothing more. With the new ones, typing " Marzo 2024 " creates /tmp/informes/Marzo 2024 and selects it in Dir1. Typing "2024/Marzo" creates nothing: the message says that the name cannot contain slashes, and the question comes back with "2024/Marzo" in it.

Two edge cases deserve thought. If /tmp/informes is deleted while the save dialog is open, pressing the button reports "No se encuentra la carpeta /tmp/informes." and asks for no name. If the destination is the root folder, con_separador keeps the path from starting with two slashes. The constructor's comment on when the list follows a folder mentions only the dialog opening and the user picking one, so it should mention creating one too.

Tests should press the button, find the input dialog, accept "Marzo 2024" and let events run, then check that the folder exists on disk, that CARPETA_DESTINO() names it and that Text2 is empty and ready. Others should give an empty name, ".oculta", a name with a slash, 200 letters "ñ" (400 bytes) and an existing name, expecting one message each, no new folder and the question open again. A last one should delete the destination, press "Guardar" with a valid name, and check that the title and the text are what they are today.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
+#include <functional>
 
 namespace explorador {
 
@@ -35,6 +37,74 @@
 
 QString con_separador(const QString& carpeta) {
   return carpeta.endsWith(QLatin1Char('/')) ? carpeta : carpeta + QLatin1Char('/');
+}
+
+const QString kNuevaCarpeta = QStringLiteral("Nueva Carpeta");
+
+// The folder the report is saved in: the one chosen last, or the user's home
+// folder.
+QString carpeta_elegida() { return CARPETA_DESTINO().isEmpty() ? QDir::homePath() : CARPETA_DESTINO(); }
+
+// Whether the folder is there; when it is not, a message titled `titulo`
+// says so.
+bool hay_carpeta(const QString& titulo, const QString& carpeta) {
+  if (QFileInfo(carpeta).isDir()) return true;
+  platform::mensaje(platform::Icono::Critico, titulo,
+                    QStringLiteral("No se encuentra la carpeta %1.").arg(QDir::toNativeSeparators(carpeta)));
+  return false;
+}
+
+// Creates the folder `nombre` in `carpeta`. Gives the reason, as a sentence
+// for the user, when it is not created; empty when it is.
+QString crear_carpeta(const QString& carpeta, const QString& nombre) {
+  if (nombre.isEmpty()) return QStringLiteral("Debe Ingresar el Nombre de la Carpeta");
+  if (nombre.contains(QLatin1Char('/')))
+    return QStringLiteral("El nombre de la carpeta no puede llevar barras (/).");
+  // A hidden folder would not be seen in the folder list; "." and ".." are
+  // no names either.
+  if (nombre.startsWith(QLatin1Char('.')))
+    return QStringLiteral("El nombre de la carpeta no puede empezar con un punto.");
+  // The system's limit for one name, in bytes.
+  if (nombre.toUtf8().size() > 255) return QStringLiteral("El nombre de la carpeta es demasiado largo.");
+  const QString en = QDir::toNativeSeparators(carpeta);
+  if (QFileInfo::exists(con_separador(carpeta) + nombre))
+    return QStringLiteral("El nombre %1 ya existe en la carpeta %2: escriba otro nombre.").arg(nombre, en);
+  if (!QDir(carpeta).mkdir(nombre))
+    return QStringLiteral("No se pudo crear la carpeta %1 en %2. Compruebe que tiene permiso para escribir allí.")
+        .arg(nombre, en);
+  return QString();
+}
+
+// Asks, without blocking, for the name of a new folder in `carpeta`, the box
+// holding `nombre` at first, and creates it; `creada` gets its path. After a
+// refusal the name is asked for again, as it was typed, until the user
+// cancels.
+void pedir_carpeta(QWidget* padre, const QString& carpeta, const QString& nombre,
+                   const std::function<void(const QString&)>& creada) {
+  if (!hay_carpeta(kNuevaCarpeta, carpeta)) return;
+  auto* d = new QInputDialog(padre);
+  d->setObjectName(QStringLiteral("PedirCarpeta"));
+  d->setAttribute(Qt::WA_DeleteOnClose);
+  d->setWindowTitle(kNuevaCarpeta);
+  d->setLabelText(QStringLiteral("Nombre de la nueva carpeta en %1:").arg(QDir::toNativeSeparators(carpeta)));
+  d->setTextValue(nombre);
+  d->setOkButtonText(QStringLiteral("Crear"));
+  d->setCancelButtonText(QStringLiteral("Cancelar"));
+  // Queued: the answer is handled once this dialog has finished closing.
+  QObject::connect(
+      d, &QInputDialog::textValueSelected, padre,
+      [padre, carpeta, creada](const QString& texto) {
+        const QString nuevo = texto.trimmed();
+        const QString fallo = crear_carpeta(carpeta, nuevo);
+        if (fallo.isEmpty()) {
+          creada(con_separador(carpeta) + nuevo);
+          return;
+        }
+        platform::mensaje(platform::Icono::Critico, kNuevaCarpeta, fallo);
+        pedir_carpeta(padre, carpeta, nuevo, creada);
+      },
+      Qt::QueuedConnection);
+  d->open();
 }
 
 }  // namespace
@@ -70,6 +140,11 @@
   for (int c = 1; c < carpetas_->columnCount(); ++c) Dir1->hideColumn(c);
   // Without drives, the folder list takes the place of the drive list too.
   platform::colocar(Dir1, {600, 1320, 3495, 3495});
+
+  // Creates a folder in the chosen one; above the file list.
+  auto* nueva = new QPushButton(QStringLiteral("Nueva Carpeta..."), this);
+  nueva->setObjectName(QStringLiteral("NuevaCarpeta"));
+  platform::colocar(nueva, {5040, 1320, 2655, 375});
 
   // The chosen folder's text files, "*.TXT" in any letter case.
   archivos_ = new QFileSystemModel(this);
@@ -112,7 +187,7 @@
 
   // The folder list brings the chosen folder in sight as the folders above
   // it load (each adds rows above it, and the list sorts them after), from when the dialog opens and when
-  // the user picks a folder; never once the user moves the list: an action
+  // the user picks or creates a folder; never once the user moves the list: an action
   // on a scroll bar (a drag, a click, the wheel, which the list hands to its
   // bar), a folder opened or closed. A value that the list itself gives its
   // bars as rows come and go is not the user's.
@@ -127,6 +202,13 @@
   connect(Dir1, &QTreeView::collapsed, this, &Explorador::dejar_de_seguir);
   connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, &Explorador::Dir1_Change);
   connect(Dir1, &QTreeView::clicked, this, &Explorador::Dir1_Click);
+  connect(nueva, &QPushButton::clicked, this, [this] {
+    pedir_carpeta(this, carpeta_elegida(), QString(), [this](const QString& ruta) {
+      // Chosen as if the user had picked it in the list (Dir1_Change).
+      Dir1->setCurrentIndex(carpetas_->index(ruta));
+      Text2->setFocus();
+    });
+  });
   connect(File1, &QListView::clicked, this, &Explorador::File1_Click);
   connect(Text2, &QLineEdit::textChanged, this, &Explorador::Text2_Change);
   connect(Command1, &QPushButton::clicked, this, &Explorador::Command1_Click);
@@ -242,12 +324,8 @@
                       QStringLiteral("Debe Ingresar el Nombre del Archivo (sin extensión)"));
     return;
   }
-  const QString carpeta = CARPETA_DESTINO().isEmpty() ? QDir::homePath() : CARPETA_DESTINO();
-  if (!QFileInfo(carpeta).isDir()) {
-    platform::mensaje(platform::Icono::Critico, kFaltanDatos,
-                      QStringLiteral("No se encuentra la carpeta %1.").arg(QDir::toNativeSeparators(carpeta)));
-    return;
-  }
+  const QString carpeta = carpeta_elegida();
+  if (!hay_carpeta(kFaltanDatos, carpeta)) return;
   // The file the name leads to, judged as every file the user names is.
   const platform::DestinoUsuario destino = destino_guardado(carpeta, nombre);
   if (destino.rechazo == platform::Rechazo::DelSistema) {
